After a tap on the title's support button, the system may need some frames to say whether a mail program took the mail, and the title handles that wait badly. If the player opens the coin shop or the record screen meanwhile, the support panel pops up on top of it. A second tap hands over a second mail and loses track of the first. The panel should wait until no other screen lies over the title. A repeat tap should only click while the first mail is unanswered, but for no more than a few seconds, so the button never goes dead.

The support button is asynchronous. `CS` hands the mail link to `openURL` and keeps the returned number in `supportMailOpening`, and `Update` then asks `urlOpening` once per frame what became of it. While the answer is `Pending`, nothing happens. On `NotHandled`, `Update` opens the support panel with `Opening::ByItself`. The gap between tap and answer is where the title falls short, because the player can keep using the screen during it.

The first problem comes from `Coin` and `Record`. Both activate their screen and set `titleUIActivate` to false, but neither deactivates the title object. Since a component's `Update` runs while its object is active, the title goes on polling underneath the shop or the records. `Update` checks only that the number is not 0 and that the answer is no longer `Pending`, so a `NotHandled` arriving at that point opens the panel over a screen it has nothing to do with.

It has a second consequence. The support panel's code calls `TitleUIActivate(true)`, most likely when the panel closes, and that tells the rest of the game that the title is in front. If the coin shop is still open beneath the panel, this is wrong, and a waiting push message could then be shown over the shop. Keeping the panel away until the title is uncovered removes both effects at their common cause.

The second problem is in `CS` itself. It never looks at `supportMailOpening` before it calls `openURL` again. An impatient second tap therefore hands over another mail and overwrites the number, so the outcome of the first is never learned. On a slow desktop the player can end up with two compose windows.

For the covered case I ask `UIManager` rather than read `titleUIActivate`. The flag exists for push messages and is switched by several screens, whereas the stack of open screens states directly what is on top. `IsCovered` is true only when some screen is open and the top one is not the title's object. With no `UIManager`, or with an empty stack, the title counts as uncovered and `Update` behaves as it does now.

I place that check before the question to `urlOpening`, not after it. This way `supportMailOpening` simply keeps its number while the title is covered, and no extra state is needed to remember an answer that has already come in. Clearing the number in `Coin` and `Record` would be shorter, but then the player would never learn that no mail program took the mail, and would not get the address either. Waiting is kinder than dropping the request.

Take a concrete case: `openURL` returns 7, the player opens the coin shop, and five frames later the system answers `NotHandled`. At present `Update` sets the number to 0 and opens the panel over the shop in that frame. With the new check `Update` returns early and 7 stays. Once the shop is closed and the title is on top, the next `Update` asks about 7, gets `NotHandled`, clears the number and opens the panel over the title. If a push notice opens first when the shop closes, it covers the title as well and the panel waits for it too.

For repeat taps, blocking on `Pending` alone would be risky. The desktop service learns the result from the exit of an opener process, and such a process may well live as long as the mail program it started. The button would then be dead for all that time. I therefore combine `Pending` with a limit of three seconds since the mail was handed over, which is long enough to absorb a double tap and short enough for a player who really wants to try again.

Suppose `openURL` would return 7 and then 8, with taps at 0 s and 1 s while the first mail is still `Pending`. Today both mails go out, and `Update` follows only 8. With the limit, the tap at 1 s plays the click and returns, and 7 is still followed. A tap at 4 s passes the limit and hands over a new mail, whose number replaces the old one exactly as happens now. If the first answer is already `Opened` or `NotHandled` at the second tap, that tap also goes through as it does today.

The moment of handing over has to be stored somewhere. A file-local `steady_clock` time point next to the other helpers is enough, because there is one title, reached through its `Instance`, and the value is read only while `supportMailOpening` is not 0. `CS` sets it right after `openURL`, so a followed number always has a matching time. A steady clock is right here because a change of the device's time must neither stretch nor cut the wait. The click stays ahead of the check, so the button still responds audibly to an ignored tap.

Both `CS` and `Update` now need the mail's state, so the existing fallback moves into `SupportMailFate`: when `urlOpening` is not set, the mail counts as `Opened`. Under that fallback a repeat tap is never held back, which suits a platform that cannot tell. The path where `openURL` returns 0 is unchanged and still opens the panel at once with `Opening::ByPlayer`, since that answer comes within the tap itself. I also leave short comments in `Coin` and `Record`, because the fact that the title keeps running underneath is easy to miss there.

Tests should use a `urlOpening` whose answer they control. One opens the coin shop while the mail is `Pending`, switches the answer to `NotHandled`, steps frames and expects no panel, then closes the shop and expects it; the record screen deserves the same check. Another taps twice in a row under `Pending` and expects a single call of `openURL`, then repeats this with `Opened` and expects two. Checking that the limit runs out needs real waiting time, because the steady clock does not follow the game's fixed clock, so I would keep that case separate.

@@ -1,5 +1,6 @@
 #include "ui/title_ui.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/game_manager.h"
@@ -31,6 +32,34 @@
     if (label) label->text = text;
 }
 
+// How long an unanswered support mail keeps further taps from handing over another. It is bounded
+// because the system may take as long to answer as the mail program stays open.
+constexpr std::chrono::seconds kRepeatTapWait{3};
+
+// When the support mail being followed was handed over; read only while there is one.
+std::chrono::steady_clock::time_point supportMailSentAt;
+
+// What became of the support mail handed over under that number. Without a way to ask, it counts
+// as opened.
+UrlOpening SupportMailFate(const TitleUI& title, std::uint32_t opening) {
+    return title.urlOpening ? title.urlOpening(opening) : UrlOpening::Opened;
+}
+
+// Whether a tap comes too soon after that support mail: the system is still looking for a mail
+// program, and the mail went out only a moment ago.
+bool IsRepeatTap(const TitleUI& title, std::uint32_t opening) {
+    if (opening == 0) return false;
+    if (SupportMailFate(title, opening) != UrlOpening::Pending) return false;
+    return std::chrono::steady_clock::now() - supportMailSentAt < kRepeatTapWait;
+}
+
+// Whether another open screen lies over the title. Some screens open over it without hiding it,
+// and its Update then goes on underneath.
+bool IsCovered(const TitleUI& title) {
+    const UIManager* ui = UIManager::Instance;
+    return ui && ui->Top() && !ui->IsOnTop(title.gameObject());
+}
+
 }  // namespace
 
 void TitleUI::Init() {
@@ -80,6 +109,7 @@
     Click();
     UIExtension::ActivateUI(ui->coinShopUI);
     if (CoinShopUI::Instance) CoinShopUI::Instance->Init();
+    // The title stays active under the shop; a support panel still to come waits (see Update).
     titleUIActivate = false;
 }
 
@@ -98,6 +128,7 @@
     Click();
     UIExtension::ActivateUI(ui->recordUI);
     if (RecordUI::Instance) RecordUI::Instance->Init();
+    // The title stays active under the records; a support panel still to come waits (see Update).
     titleUIActivate = false;
 }
 
@@ -127,20 +158,27 @@
 
 void TitleUI::CS() {
     Click();
+    // An impatient second tap must not open a second mail, nor lose track of the first.
+    if (IsRepeatTap(*this, supportMailOpening)) return;
     if (supportMail.empty()) LogWarning("no support mailbox is configured: the mail has no address");
     const std::string link = SupportMailLink();
     if (!openURL) return;
     supportMailOpening = openURL(link);
+    supportMailSentAt = std::chrono::steady_clock::now();
     if (supportMailOpening == 0) ShowSupportPanel(Opening::ByPlayer);
 }
 
 void TitleUI::Update() {
     if (supportMailOpening == 0) return;
+    // The panel belongs over the title alone: under another screen the mail keeps its number, and
+    // its answer is asked for once the title is on top again.
+    if (IsCovered(*this)) return;
     // The system answers some frames later, once it has looked for a mail program.
-    const UrlOpening state = urlOpening ? urlOpening(supportMailOpening) : UrlOpening::Opened;
+    const UrlOpening state = SupportMailFate(*this, supportMailOpening);
     if (state == UrlOpening::Pending) return;
     supportMailOpening = 0;
-    // The answer comes a moment after the tap: the panel then opens by itself.
+    // The answer comes a moment after the tap, or is taken up later still when a screen lay over
+    // the title: the panel then opens by itself.
     if (state == UrlOpening::NotHandled) ShowSupportPanel(Opening::ByItself);
 }
 
